The CIEDE2000 difference depends on which of the two colours is passed first. The hue angles lose their low bits whenever a negative angle has 360 added to it, so a tiny hue step can count in one order and vanish in the other. It also vanishes when one hue lies just below the positive a* axis. Callers compare the difference with fixed limits, where one bit can change the answer. Swapping the colours should give exactly the same difference, and a small hue step should keep its size on either side of that axis.

The file promises results that are stable to the last bit, because a single bit can move a difference across the generator's limit. The hue part of ciede2000 undermines that promise. It works with angles in degrees, and in two places it brings a negative angle into the range 0 to 360 by adding a full turn. Mathematically this changes nothing, but in double precision it costs the low bits of a small angle.

The first place is the end of angleDegrees, which returns degrees + 360 when degrees is negative. Just below 360, doubles are spaced 2^-44 apart, about 5.7e-14. A hue slightly below the positive a* axis is therefore rounded to that grid, while a hue slightly above the axis keeps its full relative precision. When the two hues are subtracted later to get dhp, the rounding error remains in the result.

The second place is the first statement of sineDegrees, d -= 360 * std::floor(d / 360). For a small negative d the floor is -1, so the statement again adds 360. The argument passed for dHp is dhp / 2, and its sign depends on which colour comes first. One order therefore takes the sine of the exact half step, and the other takes the sine of a rounded one. The two results should differ only in sign, but their bits can differ as well.

A small example shows the effect. Take a1p = a2p = 10, b1 = 0 and b2 = 1e-16. The second hue is about 5.7e-16 degrees and the first is 0, so dhp / 2 is about 2.9e-16 and dHp comes out near 1e-16. With the colours swapped, dhp / 2 is about -2.9e-16. Adding 360 to it gives exactly 360, a full turn, so dHp is zero. The same pair has a hue difference in one order and none in the other.

The axis case fails in both orders. With b2 = -1e-16 instead, angleDegrees adds 360 to about -5.7e-16 and returns exactly 360. Then dhp starts as 360, the wrap subtracts 360, and the step is 0. Those magnitudes are chosen to make the loss total. For ordinary colours the same rounding only disturbs the last bits, but that is exactly the kind of disturbance the file sets out to exclude.

For the sine I use the identity sin(-d) = -sin d. A negative argument is negated, evaluated as a positive angle, and the result is negated back. Both negations are exact, so the function becomes odd to the last bit. Non-negative arguments follow the same path as before and keep their bits. This also makes the [0, 360) comment on the folding statement true, because today a tiny negative angle lands on 360 itself.

For the hues, angleDegrees should return the signed angle, from -180 to 180, and leave the full turn to a separate function, fullTurn. ciede2000 then keeps both forms. The signed hues h1s and h2s give the step, while h1p and h2p are still the 0 to 360 values, computed by the same addition as today. The code that averages the hues probably relies on that range, so I do not want to change what it receives.

The step needs some care around opposite hues. If I computed it from signed angles throughout, hues of 90 and 270 would become 90 and -90, and the step would be -180 where today it is 180. The sign probably matters further on, when the chroma and hue terms are multiplied together. So hueStep uses the signed difference only when its magnitude is below 90. Otherwise it applies the present rule to the 0 to 360 hues, with the same wrap beyond 180 and below -180. Below 90 degrees the signed difference already is the short way round, on whichever side of the axis the hues lie, so the two branches describe the same angle.

A simpler option would be to put the two colours into a canonical order at the start of ciede2000. That would hide the order dependence, but it would keep the rounded sine for some pairs and would do nothing for hues just below the axis. Widening a limit in the callers would be worse, since it would change which pairs they accept. The rounding is the cause, so I remove it where it happens.

With the new code the first example gives a dHp near 1e-16 in one order and exactly its negative in the other. With b2 = -1e-16 the signed step is about -5.7e-16, and dHp is near -1e-16 instead of zero. The test on C1p * C2p stays, so a colour without chroma still has a hue step of 0. Identical colours have equal signed hues and therefore also a step of 0.

Some results will move in their last bits: pairs whose half step is negative, and close hues where at least one lies below the axis. The generator, the editor and the design checks all compare through ciede2000Below, so a pair sitting within rounding of a limit could in principle be answered differently. That is the purpose of the change, and the shift is far below the 1e-4 tolerance that the reference cases in the tests use.

Tests should compare ciede2000(a, b) with ciede2000(b, a) by exact equality over many random pairs, including near neighbours. They should also check that {50, 10, 0} against {50, 10, 1e-16} is above zero in both orders, and likewise with -1e-16. A pair on opposite sides, such as hues of 90 and 270 with unequal chroma, should be pinned to its present value, because that is where a careless treatment of the sign would show.

@@ -2,6 +2,9 @@
 // may differ in the last bit between C libraries; a bit can move a difference across the
 // generator's limit and so change a level. Here every step is an operation IEEE 754 rounds
 // exactly (+ - * / and sqrt), or exact outright (floor, frexp, ldexp), in a fixed order.
+// Swapping the two colours of a difference gives the same bits too: what depends on their order
+// only changes its sign. For that, no negative angle may have a turn added to it before its sine
+// is taken, as the sum would round away the low bits of a small one.
 #include "rules/ColourDifference.h"
 
 #include <cmath>
@@ -65,15 +68,32 @@
     return 4 * sum;
 }
 
-// The angle of (x, y) in degrees, 0 to 360; 0 for the origin.
+// The angle of (x, y) in degrees, -180 to 180; 0 for the origin. A small angle below the x axis
+// keeps all its bits this way: counted from 0 to 360 it would be rounded to a multiple of 2^-44.
 double angleDegrees(double y, double x) {
     if (x == 0 && y == 0) return 0;
     const double ax = std::fabs(x), ay = std::fabs(y);
     double a = ay <= ax ? arcTangentUnit(ay / ax) : kPi / 2 - arcTangentUnit(ax / ay);
     if (x < 0) a = kPi - a;
     if (y < 0) a = -a;
-    const double degrees = a * 180 / kPi;
-    return degrees < 0 ? degrees + 360 : degrees;
+    return a * 180 / kPi;
+}
+
+// An angle of -180 to 180 degrees counted from 0 to 360 instead.
+double fullTurn(double degrees) { return degrees < 0 ? degrees + 360 : degrees; }
+
+// The step from one hue to another the short way round, -180 to 180 degrees; both hues are
+// given as -180 to 180. Swapping them changes the sign of the step and nothing else.
+double hueStep(double from, double to) {
+    // Close hues: the plain difference is the short way on either side of the axis, and no
+    // turn has been added that could round a small step away.
+    const double step = to - from;
+    if (std::fabs(step) < 90) return step;
+    // Hues far apart: the 0 to 360 hues settle which sign a step of exactly half a turn has.
+    const double turned = fullTurn(to) - fullTurn(from);
+    if (turned > 180) return turned - 360;
+    if (turned < -180) return turned + 360;
+    return turned;
 }
 
 // sin r and cos r for |r| <= pi / 4.
@@ -97,8 +117,11 @@
 }
 
 // sin of an angle in degrees: folded into [0, 90] degrees, then the sine or the cosine series
-// of what is left, whichever runs over no more than an eighth of a turn.
+// of what is left, whichever runs over no more than an eighth of a turn. A negative angle goes
+// by sin(-d) = -sin d, so that the two agree in every bit; folding it directly would add a turn
+// and round it.
 double sineDegrees(double d) {
+    if (d < 0) return -sineDegrees(-d);
     d -= 360 * std::floor(d / 360);  // [0, 360)
     double sign = 1;
     if (d >= 180) {
@@ -148,18 +171,14 @@
     const double G = 0.5 * (1 - std::sqrt(Cbar7 / (Cbar7 + kTwentyFiveToTheSeventh)));
     const double a1p = (1 + G) * a1, a2p = (1 + G) * a2;
     const double C1p = hypotenuse(a1p, b1), C2p = hypotenuse(a2p, b2);
-    const double h1p = angleDegrees(b1, a1p), h2p = angleDegrees(b2, a2p);
+    // Each hue twice: signed for the step between the two, 0 to 360 for their mean.
+    const double h1s = angleDegrees(b1, a1p), h2s = angleDegrees(b2, a2p);
+    const double h1p = fullTurn(h1s), h2p = fullTurn(h2s);
 
     const double dLp = L2 - L1;
     const double dCp = C2p - C1p;
-    double dhp = 0;
-    if (C1p * C2p != 0) {
-        dhp = h2p - h1p;
-        if (dhp > 180)
-            dhp -= 360;
-        else if (dhp < -180)
-            dhp += 360;
-    }
+    // A colour without chroma has no hue to step from or to.
+    const double dhp = C1p * C2p != 0 ? hueStep(h1s, h2s) : 0;
     const double dHp = 2 * std::sqrt(C1p * C2p) * sineDegrees(dhp / 2);
 
     const double Lbarp = (L1 + L2) / 2;
